The test of the binary matrix dump checks only the file size for a column view, so wrong values of the right length would pass. It also uses no multi-channel matrix. Pin the column's values and a three-channel matrix's size, channel count and depth, because readers depend on that layout.

For the column view, the test compares only `std::filesystem::file_size(path)` with 16 + 4 bytes. That catches a writer that dumps whole padded rows, but not one that writes the right number of bytes from the wrong place. The matrix is filled with `r * 3 + c + 0x0100`, so column 1 holds 0x0101 and 0x0104. A writer that ignored the row step and copied 4 consecutive bytes would store 0x0101 and 0x0102. Today that file is 20 bytes long and passes; with the values compared, the second one fails.

The other gap concerns the header, which `save_mat_binary` documents as rows, cols, channels and depth. The matrix saved first holds plain `uint16_t` elements, and for a single channel OpenCV's type number equals its depth number. A writer that stored the type instead of the depth would therefore go unnoticed. For `CV_16UC3` the two differ: the type is 18, while `CV_16U` is 2. A 1 x 2 matrix of that type must give 16 header bytes plus 12 data bytes, a channel count of 3 and a depth of `CV_16U`. The size also shows that all three channels of each element are counted.

Both checks need the file's content again after it has been rewritten, while the present code reads it once through a local stream. I turn that read into a small lambda, `read_bytes`, which opens the current file on each call. A helper at file scope would also work, but only this test needs it. The column's size check moves to the bytes just read and becomes an `ASSERT_EQ`, because the `memcpy` that follows must not run past a short buffer. The expected count stays at 16 + 4.

The program itself does not change. These expectations follow from the documented layout, so they should hold for the present writer. I leave the pixel values of the three-channel matrix unchecked, since its purpose is the header and the element size.

@@ -182,8 +182,11 @@
     for (int c = 0; c < 3; ++c) m.at<uint16_t>(r, c) = static_cast<uint16_t>(r * 3 + c + 0x0100);
   const auto path = dir / "mat.bin";
   ASSERT_TRUE(save_mat_binary(m, path));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto read_bytes = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::vector<char> bytes = read_bytes();
   // Four 32-bit header fields, then 2 x 3 values of two bytes each.
   ASSERT_EQ(bytes.size(), 16u + 12u);
   int32_t header[4];
@@ -200,7 +203,21 @@
   // Two rows of one 2-byte value give 4 bytes. The same path held 28 bytes before, so the size
   // also proves that the old content was dropped.
   ASSERT_TRUE(save_mat_binary(column, path));
-  EXPECT_EQ(std::filesystem::file_size(path), 16u + 4u);
+  const std::vector<char> column_bytes = read_bytes();
+  ASSERT_EQ(column_bytes.size(), 16u + 4u);
+  // Column 1 holds 0x0101 and 0x0104. Ignoring the row step would give 0x0102 as the second value.
+  uint16_t column_values[2];
+  std::memcpy(column_values, column_bytes.data() + 16, sizeof column_values);
+  EXPECT_EQ(column_values[0], 0x0101);
+  EXPECT_EQ(column_values[1], 0x0104);
+  // With one channel the type and the depth are the same number; three channels tell them apart.
+  const cv::Mat colour(1, 2, CV_16UC3, cv::Scalar(7, 8, 9));
+  ASSERT_TRUE(save_mat_binary(colour, path));
+  const std::vector<char> colour_bytes = read_bytes();
+  ASSERT_EQ(colour_bytes.size(), 16u + 12u);
+  std::memcpy(header, colour_bytes.data(), sizeof header);
+  EXPECT_EQ(header[2], 3);
+  EXPECT_EQ(header[3], CV_16U);
   EXPECT_FALSE(save_mat_binary(m, dir / "no" / "such" / "dir"));
 }
 
